Pressing the track of a standard window scroll bar beside the thumb always pages, so reaching a distant place in a long range takes many page steps or a drag that has to start exactly on the thumb. Holding Shift while pressing the track should bring the thumb to the cursor at once, centred on it as far as the ends of the track allow. From there the press should act as an ordinary thumb drag until the button is released. Presses without Shift, presses on the arrows or the thumb, and bars without a thumb should behave as they do now.

StartScrollTracking works out which part of the bar was pressed and, once bpNone and disabled arrows have been turned away, treats only bpThumb specially: it stores a grab offset and waits for the mouse to move. Any other part that gets this far goes on to the stepping code, where the first step happens at once. Keyboard state is not consulted, so a press on the track can only page. In a long range, the one direct way to a far position is to hit the thumb itself, which may be small.

Shift plus a press on the track is the familiar gesture for jumping straight to a place, and most of what it needs already exists. The WM_MOUSEMOVE branch of TrackScrollInput turns a distance along the bar into a position, stores it in Track.TrackPos, sends SB_THUMBTRACK and repaints. A jump is that same operation performed once at press time, followed by a normal drag.

I therefore want the jump to become a thumb drag rather than a separate mode. If part is rewritten to bpThumb before the tracking state is filled in, every later check of Track.Part sees a drag. The thumb branch returns before the code that follows it, so the jump neither steps nor reaches the repeat delay. The alternative is a new value in TBarPart, but then every place that tests for bpThumb would have to learn about it and gain nothing.

The position calculation should exist only once. I move it out of TrackScrollInput into DragThumb, which takes the window and the distance along the bar and keeps the same clamping, the same MulDiv call and the same rule that the window is told only when the position changes. TrackScrollInput then calls it for each move, and StartScrollTracking calls it for the jump. Copying the arithmetic into the press handler would be shorter to write, but the thumb would shift on the first mouse move if the two copies ever differed.

The grab offset needs a different value for a jump. An ordinary press stores the press position minus g.ThumbStart, so that the thumb does not leap under the cursor. For a press on the track that difference would describe a point outside the thumb, and DragThumb would work out roughly the position the bar already has. Using g.ThumbLen / 2 places the middle of the thumb under the cursor, and later moves keep it there.

Take a vertical bar with a range of 0 to 99, a page of 10, arrows of 16, a track of 200 and a thumb of 20, standing at position 0, so the thumb covers 16 to 36. A press at 130 with Shift held now pages once at once, probably to position 10 in a typical window, and then goes on repeating. With the jump, the grab offset is 10 and the offset in the track is 130 - 10 - 16 = 104. The free room is 180 and the highest position is 90, so the position is 104 * 90 / 180 = 52. The window receives SB_THUMBTRACK with 52, and the thumb starts at 120 with its middle at 130.

Near an end the existing clamp does the work. On the same bar at position 45, a press at 20 gives 20 - 10 - 16 = -6, which is held at 0, so the window is sent to position 0. The thumb then rests against the arrow and cannot be centred on the cursor. If the calculated position equals the current one, as can happen when the range has few positions, no message is sent, and the press simply starts a drag.

The jump depends on g.ThumbLen being above zero, because a track too short for a thumb has nothing to move; such a bar keeps paging even with Shift held. Shift is read through Windows::GetKeyState, which reports the key as of the last input message taken from the queue, with bit 15 set while the key is down. A negative result is therefore the right test, and it matches the press being handled better than the key's state at this instant would. I write the key code 0x10 as a local constant.

The SB_THUMBTRACK handler may destroy the window or end the tracking. DragThumb keeps the check of Valid and Track.Wnd before repainting, and StartScrollTracking returns straight after the call without touching the window again. Two comments also need mending: the one on GrabOffset, and the one above StepForPart that names TrackScrollInput as a source of thumb messages.

A test should hold Shift, press the track on the bar above, and expect a single SB_THUMBTRACK with 52 and no page message. It should then move the mouse and expect the position to follow, and release the button and expect what an ordinary drag sends at its end, which is probably SB_THUMBPOSITION followed by SB_ENDSCROLL. The same press without Shift should still page, and Shift on an arrow should still step by a line. Whether modifiers on injected mouse input reach the key state still has to be checked; sending a Shift key-down first is the safer way to write the test.

@@ -198,7 +198,9 @@
     // Whether the cursor is on the pressed part. While it is false the part is drawn unpressed and
     // RepeatTick makes no steps, but the tracking goes on.
     bool Over = true;
-    int GrabOffset = 0; // thumb: press position minus the thumb's start
+    // Thumb: the distance from the thumb's start to the point that follows the cursor. It is where the
+    // press fell on the thumb, or the thumb's middle after a jump (Shift and a press on the track).
+    int GrabOffset = 0;
     // The position being dragged to. It is kept apart from the bar's Pos, which changes only
     // through SetScrollInfo, so the thumb can follow the mouse even if the window does not update
     // its position.
@@ -296,7 +298,7 @@
 }
 
 // Horizontal bars use the same codes, since SB_LINEUP and SB_LINELEFT share a value, as do the
-// other pairs. The thumb sends nothing here; its messages come from TrackScrollInput and
+// other pairs. The thumb sends nothing here; its messages come from DragThumb and
 // EndTracking.
 void StepForPart(HWND W, int Which, TBarPart Part) {
     switch (Part) {
@@ -347,6 +349,28 @@
     }
     StepForPart(W, Track.Which, Track.Part);
     RepaintBar(W, Track.Which);
+}
+
+// Moves the tracked thumb so that its grabbed point lies Along from the start of the bar, as far as the
+// track allows, and tells the window. The handler may destroy the window or end the tracking, so
+// callers must not rely on either afterwards.
+void DragThumb(HWND W, int Along) {
+    const TScrollBarState& s = Track.Which == SB_VERT ? W->VBar : W->HBar;
+    TBarGeom g = Geometry(W, Track.Which, Track.TrackPos);
+    int room = g.TrackLen - g.ThumbLen;
+    // This is Geometry's calculation in reverse. With the cursor at 130, a grab offset of 4 and an
+    // arrow of 16, the offset is 110; over a room of 180 and a highest position of 90, that gives 55.
+    int off = std::clamp(Along - Track.GrabOffset - g.ArrowLen, 0, std::max(room, 0));
+    int maxPos = MaxPos(s);
+    int pos = room > 0 ? s.Min + Windows::MulDiv(off, maxPos - s.Min, room) : s.Min;
+    pos = std::clamp(pos, s.Min, maxPos);
+    // Several pixels can map to one position, so the window is told only when the position really
+    // changes.
+    if (pos == Track.TrackPos) return;
+    Track.TrackPos = pos;
+    Bar(W, Track.Which)->TrackPos = pos;
+    SendScroll(W, Track.Which, SB_THUMBTRACK, pos);
+    if (Valid(W) != nullptr && Track.Wnd == W) RepaintBar(W, Track.Which);
 }
 
 void EndTracking(HWND W, bool Cancel) {
@@ -620,6 +644,12 @@
     if (part == bpNone) return;
     if (part == bpArrow1 && (s.DisabledArrows & ESB_DISABLE_LTUP) != 0) return;
     if (part == bpArrow2 && (s.DisabledArrows & ESB_DISABLE_RTDN) != 0) return;
+    // With Shift held, a press on the track brings the thumb to the cursor and goes on as a drag of
+    // it. A bar too short for a thumb has nothing to bring, so it pages as without Shift.
+    constexpr int shiftKey = 0x10; // the virtual key code of Shift
+    const bool jump = (part == bpPage1 || part == bpPage2) && g.ThumbLen > 0 &&
+                      Windows::GetKeyState(shiftKey) < 0;
+    if (jump) part = bpThumb;
     // An earlier tracking is cancelled first, so its window still gets SB_ENDSCROLL before the
     // shared state is overwritten.
     if (Track.Wnd != nullptr) EndTracking(Track.Wnd, true);
@@ -633,11 +663,13 @@
     Track.TrackPos = s.Pos;
     if (part == bpThumb) {
         // Remembers where on the thumb the press fell, so that it does not jump to the cursor. A
-        // press at 110 on a thumb starting at 106 gives 4. No message is sent until the thumb
-        // moves.
-        Track.GrabOffset = AlongOf(g, Wnd, ScreenPoint) - g.ThumbStart;
+        // press at 110 on a thumb starting at 106 gives 4. When the jump is wanted, the thumb is
+        // held by its middle instead. No message is sent until the thumb moves.
+        int along = AlongOf(g, Wnd, ScreenPoint);
+        Track.GrabOffset = jump ? g.ThumbLen / 2 : along - g.ThumbStart;
         Bar(Wnd, which)->TrackPos = s.Pos;
         RepaintBar(Wnd, which);
+        if (jump) DragThumb(Wnd, along);
         return;
     }
     // The first step happens at once. The handler may destroy the window or end the tracking, and
@@ -685,24 +717,7 @@
         TBarGeom g = Geometry(Wnd, Track.Which);
         int along = AlongOf(g, Wnd, screen);
         if (Track.Part == bpThumb) {
-            const TScrollBarState& s = Track.Which == SB_VERT ? Wnd->VBar : Wnd->HBar;
-            TBarGeom g0 = Geometry(Wnd, Track.Which, Track.TrackPos);
-            int room = g0.TrackLen - g0.ThumbLen;
-            // This is Geometry's calculation in reverse. With the cursor at 130, a grab offset of
-            // 4 and an arrow of 16, the offset is 110; over a room of 180 and a highest position
-            // of 90, that gives 55.
-            int off = std::clamp(along - Track.GrabOffset - g0.ArrowLen, 0, std::max(room, 0));
-            int maxPos = MaxPos(s);
-            int pos = room > 0 ? s.Min + Windows::MulDiv(off, maxPos - s.Min, room) : s.Min;
-            pos = std::clamp(pos, s.Min, maxPos);
-            // Several pixels can map to one position, so the window is told only when the position
-            // really changes.
-            if (pos != Track.TrackPos) {
-                Track.TrackPos = pos;
-                Bar(Wnd, Track.Which)->TrackPos = pos;
-                SendScroll(Wnd, Track.Which, SB_THUMBTRACK, pos);
-                if (Valid(Wnd) != nullptr && Track.Wnd == Wnd) RepaintBar(Wnd, Track.Which);
-            }
+            DragThumb(Wnd, along);
         } else {
             // For a page part the whole bar counts, because the thumb moves under the cursor as
             // the pages go by. RepeatTick makes the finer check of which side the cursor is on.
